A script request that reaches a provider resets the host's global error code, even when that code was already set before the request began. Someone else's pending failure or cancellation is then lost, and the provider runs with that unrelated code still set. A handled request should start with a clear code and leave the caller's code as it was, while a provider's own failure still shows only in the result.

HandleScriptRequest calls the provider's HandleRequest, keeps the result, and then calls ClearGlobalErrorCode unconditionally. The aim is sound: the result already carries a failed command's error, so that error must not linger for the next request. But the clear does not distinguish an error raised by this provider from one that was set before the request arrived. The global error code is a single word shared by commands, signals and plug-ins, and a responder sets it in a "before" signal to make the host abandon an operation. If a script request runs between that moment and the host's check, the abandon request disappears.

The same lines have a second fault at the other end. Nothing resets the code before HandleRequest, so the provider starts with whatever was pending. A provider that runs a command and then reads GetGlobalErrorCode to build its answer would probably report the old error as its own. Reads are affected too: ScriptDescription issues requests in a loop and skips those that fail, so merely describing an object can wipe a pending code.

Take a pending kCancel, which is 2, and a provider that answers a get with kScriptResultSuccess. Today the caller gets the success but finds the code at 0 afterwards; with the change it gets the same result and the code is still 2. Now take a code of 0 and a provider whose command leaves kFailure, which is 1, and which returns that value. The result is 1 and the code is 0 afterwards, both today and with the change, so the existing purpose of the clear is kept.

I want a small scope object in the anonymous namespace that saves the code, clears it, and sets the saved value again when it is destroyed. Clearing only when the code was 0 beforehand would save the caller's error, but it would still expose the provider to it. Saving and restoring without the initial clear has the same gap. Three plain calls around HandleRequest would also work, but the destructor covers every way out of the block and lets the provider's result be returned directly. I declare the object after the check on handler, so a provider that is skipped for lack of its interface never touches the code. It is also destroyed before handler, so the code is settled before that reference is released, as it is now.

Nested requests work out as well: if a provider issues another request, the inner one gives back the code that the outer provider had at that point. One visible difference is that a caller who relied on a request to wipe its own earlier error must now clear it itself, which is what the error code's contract asks for anyway. Tests should pin down a preset code surviving both a successful and a failing request, the provider seeing 0 on entry, and a code of 0 remaining after a provider's command fails.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// Keeps the global error code of a provider's work apart from the caller's: the code is clear
+// while the scope lives, and its end sets the one found at the start again. A code that was
+// pending before the request (a responder's wish to abandon an operation, say) is neither
+// taken for the provider's own error nor lost.
+class ErrorCodeScope {
+public:
+    ErrorCodeScope() : callers_(GetGlobalErrorCode()) { ClearGlobalErrorCode(); }
+    ~ErrorCodeScope() { SetGlobalErrorCode(callers_); }
+    ErrorCodeScope(const ErrorCodeScope&) = delete;
+    ErrorCodeScope& operator=(const ErrorCodeScope&) = delete;
+
+private:
+    const ErrorCode callers_;
+};
+
 bool Claims(const ScriptProviderDeclaration& provider, ScriptID id) {
     for (const ScriptPropertyDeclaration& property : provider.properties) {
         if (property.id == id) return true;
@@ -87,13 +102,12 @@
         // An object without the declared interface does not end the search; a later provider may
         // still answer.
         if (!handler) continue;
-        const int32_t result = handler->HandleRequest(request);
-        // The result carries a failed command's error; the next request
-        // must not find it still set.
-        ClearGlobalErrorCode();
+        // The result carries a failed command's error; the next request must not find it still
+        // set, and the caller finds its own code as it left it.
+        const ErrorCodeScope errorCode;
         // The first handler reached decides, even when it refuses: no other provider is tried
         // after it.
-        return result;
+        return handler->HandleRequest(request);
     }
     return kScriptResultUnknownProperty;
 }
